When a batch of open files is flushed and the file system or kernel refuses syncfs as unsupported, the batch still counts as flushed, whole volume included, although file data may never have reached the medium. Such volumes should have each file flushed individually and must not be reported as wholly flushed.

The loop asks volumeFlushOf how a volume is to be flushed and, unless the answer is kFileByFile, calls syncfs on files[i]->fd. When that call fails with an errno that cannotSync accepts, flushed still becomes true. For fdatasync on a single file that tolerance makes sense, because nothing more can be asked for that file. For syncfs it does not: a refused syncfs says nothing about whether fdatasync works on the same files. byVolumeOnly is also computed from how before syncfs has answered, so the refusal never reaches it. The caller of LocalDriveFlushFiles takes *wholeVolume as a promise that folder entries and renames are on the medium too, so a false 1 is worse than a slower flush.

Take two files on one volume where how is kSyncfs and syncfs fails with ENOSYS. Under the present lines flushed is true, byVolume is true and byVolumeOnly stays 1 for i == 0. The check how != kSyncfs then skips flushedFile(files[i]), so the first file gets no flush at all. With the new lines how becomes kFileByFile, byVolume is false and byVolumeOnly becomes 0, and the same check now does call flushedFile(files[i]). The remaining files of the volume should get their own flush from the loop that follows, which probably already does this for volumes that start out as kFileByFile. If syncfs fails with EIO instead, flushed is false both before and after.

I put the decision in a small helper that downgrades how, because kFileByFile already describes exactly the fallback needed. Treating a refused syncfs as a failure would be simpler, but it would turn a volume whose files can be flushed one by one into a write error. Probing syncfs inside volumeFlushOf would mix choosing the method with doing the work. The order matters: byVolume and byVolumeOnly have to be derived after the helper returns, so how can no longer be const.

A kSyncfsAndCache volume takes the same path: today a refused syncfs leaves it with the flush of files[i] as the one certain flush, and afterwards it is handled as kFileByFile. A test should make syncfs fail with ENOSYS for two files on one volume, then expect an fdatasync on both descriptors and *wholeVolume equal to 0. A second case with EIO should still expect FM_DRV_WRITE_FAILED.

@@ -62,6 +62,18 @@
     return untilNotInterrupted([file] { return ::fdatasync(file->fd); }) == 0 || cannotSync(errno);
 }
 
+// Puts the volume of fd on the medium where *how goes by syncfs. Where syncfs cannot, *how becomes
+// kFileByFile: nothing is flushed yet, and each file's own flush has to answer for it.
+bool flushedVolume(int fd, tVolumeFlush *how)
+{
+    if (*how == kFileByFile || untilNotInterrupted([fd] { return ::syncfs(fd); }) == 0)
+        return true;
+    if (!cannotSync(errno))
+        return false;
+    *how = kFileByFile;
+    return true;
+}
+
 } // namespace
 
 int LocalDriveFlush(tFmDrive *drive, void *handle)
@@ -103,11 +115,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (done[i])
             continue;
-        const tVolumeFlush how = volumeFlushOf(files[i]->fd);
+        tVolumeFlush how = volumeFlushOf(files[i]->fd);
+        bool flushed = flushedVolume(files[i]->fd, &how);
         const bool byVolume = how != kFileByFile;
         byVolumeOnly = byVolumeOnly && byVolume && i == 0;
-        bool flushed = !byVolume || untilNotInterrupted([&] { return ::syncfs(files[i]->fd); }) == 0 ||
-                       cannotSync(errno);
         if (flushed && how != kSyncfs)
             flushed = flushedFile(files[i]);
         for (size_t j = i; flushed && j < files.size(); ++j) {
